`digits` promises a value read up to `limit` and nullopt past it, but with a high limit a long run of digits can overflow 64 bits and come back as a small, valid-looking number. The Python reading asks for numbers up to 2^62, and that is high enough for this to happen, so an absurdly long number in an exception list can be taken for an ordinary one. `digits` should answer nullopt for every number past its limit, however long the text and whatever the limit. What `looseIPv4` accepts and refuses must not change.

`digits` builds its value with `value = value * 10 + ...` and only then compares the result with `limit`. That order is safe only while ten times the limit, plus nine, still fits in 64 bits. Once the limit is higher than that, a `value` that has passed the comparison can overflow on the next digit. Unsigned arithmetic wraps silently, and the wrapped result may be below `limit` again, so the loop carries on as if nothing had happened.

This is reachable. One caller, the Python reading, passes `std::uint64_t{1} << 62`, which is 4611686018427387904, and ten times that is well beyond 2^64. The .NET reading passes 128 for a prefix length, where the product never gets near the top, so it is safe today. I have not checked what the Python reading does with its number, but it is probably a numeric part of a network entry. There a tiny wrapped value would be worse than a refusal, because it looks perfectly sensible.

Take the text "18446744073709551620" with the limit 2^62. After nineteen digits `value` is 1844674407370955162, which is under the limit. The last step should give 18446744073709551620, but that is four more than 2^64 - 1 plus one, so it wraps to 4. Since 4 is not greater than `limit`, `digits` returns 4. With the bound tested first, the last digit 0 leaves room for at most 4611686018427387904 / 10, which is 461168601842738790. The 1844674407370955162 read so far is larger than that, so the answer is nullopt.

The right pattern already exists in `inetPart`, which compares `value` with `(UINT64_MAX - d) / base` before it multiplies. Its only weakness is that the bound is fixed at `UINT64_MAX`, so `looseIPv4` has to apply the real bound afterwards. I could copy that comparison into `digits`, but then the file would hold two digit loops whose overflow rules have to be kept in step by hand. Lowering the limit that the Python reading passes would leave the contract of `digits` broken for the next caller with a high limit. I prefer to turn the existing loop into `readNumber`, which takes the base and the limit, and let both readers use it.

`inetPart` then keeps only the choice of base from the prefix and hands the rest to `readNumber`. It takes a limit as well, and `looseIPv4` passes the largest value that fits the part's width, `(std::uint64_t{1} << width) - 1`. The old test refused a part when it was at least `1 << width`, so the accepted values are the same. The width is at most 32, reached when the text is a single part, so the shift stays well defined. The separate comparison in `looseIPv4` is no longer needed.

Generalising the bound needs one extra guard. With `UINT64_MAX` the subtraction `limit - digit` could never go below zero, but an arbitrary limit may be smaller than a single digit. `readNumber` therefore tests `digit > limit` before it subtracts. Otherwise a limit of 5 and the digit 9 would wrap in the other direction and let the number through.

`digits` can drop its own `allDigits` call. `readNumber` refuses an empty text, and in base 10 it refuses anything outside 0 to 9, because the letters a to f count from ten upwards and fail `d >= base`. Leading zeros still cost nothing, since `value` stays 0 while they are read. The signature of `digits` is unchanged, so its callers need no attention.

A test should pin "18446744073709551620" with the limit 2^62 to nullopt, and 4611686018427387904 itself to its own value, so that the bound stays inclusive. With the limit 128, "128" should be read and "129" refused. For `looseIPv4`, "127.1" should still give 127.0.0.1 and "256.1" should still be refused. As a single part, 4294967295 should be accepted and 4294967296 refused, which covers the widest bound.

@@ -45,20 +45,13 @@
   return p == pattern.size();
 }
 
-// One part of inet_aton's form: 0x hexadecimal, a leading 0 octal, else
-// decimal.
-std::optional<std::uint64_t> inetPart(std::string_view part) {
-  int base = 10;
-  if (part.size() > 2 && (part.starts_with("0x") || part.starts_with("0X"))) {
-    base = 16;
-    part.remove_prefix(2);
-  } else if (part.size() > 1 && part.front() == '0') {
-    base = 8;
-    part.remove_prefix(1);
-  }
-  if (part.empty()) return std::nullopt;
+// One or more digits of `base` (at most 16), read up to `limit`; nullopt past
+// it. The bound is tested before the multiplication, so the value cannot wrap
+// however high the limit is.
+std::optional<std::uint64_t> readNumber(std::string_view text, int base, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : part) {
+  for (char c : text) {
     int d = 0;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -70,12 +63,27 @@
       return std::nullopt;
     }
     if (d >= base) return std::nullopt;
-    if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    if (digit > limit || value > (limit - digit) / static_cast<std::uint64_t>(base)) {
       return std::nullopt;
     }
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    value = value * static_cast<std::uint64_t>(base) + digit;
   }
   return value;
+}
+
+// One part of inet_aton's form, read up to `limit`: 0x hexadecimal, a leading
+// 0 octal, else decimal.
+std::optional<std::uint64_t> inetPart(std::string_view part, std::uint64_t limit) {
+  int base = 10;
+  if (part.size() > 2 && (part.starts_with("0x") || part.starts_with("0X"))) {
+    base = 16;
+    part.remove_prefix(2);
+  } else if (part.size() > 1 && part.front() == '0') {
+    base = 8;
+    part.remove_prefix(1);
+  }
+  return readNumber(part, base, limit);
 }
 
 }  // namespace
@@ -152,9 +160,9 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].find_first_of("+-_") != std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> part = inetPart(parts[i]);
     const unsigned width = i + 1 < parts.size() ? 8 : static_cast<unsigned>(5 - parts.size()) * 8;
-    if (!part || *part >= (std::uint64_t{1} << width)) return std::nullopt;
+    const std::optional<std::uint64_t> part = inetPart(parts[i], (std::uint64_t{1} << width) - 1);
+    if (!part) return std::nullopt;
     value |= static_cast<std::uint32_t>(*part << (i + 1 < parts.size() ? 24 - 8 * i : 0));
   }
   const std::array<std::uint8_t, 4> raw{static_cast<std::uint8_t>(value >> 24),
@@ -187,13 +195,7 @@
 }
 
 std::optional<std::uint64_t> digits(std::string_view text, std::uint64_t limit) {
-  if (!allDigits(text)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return value;
+  return readNumber(text, 10, limit);
 }
 
 bool allDigits(std::string_view text) {
